The tests for the tile table cover neighbour links and centres, but nothing checks the rest of a tile record. Looking a tile up by typed text, reading and changing its coordinate text, moving or creating a tile by its position, and the tile size derived from the links are all untested. A mistake there could send a user's input to the wrong tile unnoticed. Please extend these tests to pin down that documented behaviour, including digit texts that are not plain ids, replaced records, unknown tiles and a cleared table. No existing check should be weakened.

The tile table holds more than links. A `TMapTile` record also carries a `Coordinate` text and a position, and the model offers `FindTile`, `GetTileCoordinate`, `SetTileCoordinate`, `GetTilePosition`, `SetTilePosition` and `GetTileSize` on top of them. The tests call none of these. They build tiles, link them and ask for neighbours or centres, so an error in the text lookup or in the size would pass unnoticed.

Part of the cause is in the test data. `TilePosition` has an id, `X` and `Y`, and `AddTiles` copies only the position and the links into the record. Every tile made this way therefore has an empty `Coordinate`, and no lookup by text can find it. The data has to carry a text before the lookup can be tested sensibly.

I give `TilePosition` a last member `Coordinate` with an empty default initializer, and `AddTiles` copies it. The struct stays an aggregate, so an initializer such as `{9, 1e300, -1e300}` still compiles and still produces an empty text. A second helper just for tiles with texts would duplicate the loop in `AddTiles`, so I prefer the optional member.

The `NeighbourQueriesTest` fixture already has a linked grid of four tiles, which is exactly what the new cases need. I name its tiles "A1", "A2", "B1" and "B2" and leave their positions and zero links as they are. The neighbour queries take ids and directions, so a text on the tile should not affect them. A small subclass, `TileRecordsTest`, reuses the setup and gives the new cases a name that says what they are about.

The most delicate rule is how `FindTile` reads a text. Plain decimal digits from 1 to 2147483647 name that id whether or not the tile exists. Any other text, including one with a sign, a leading zero or blanks, is a coordinate text and is matched without ASCII case. The result is 0 when nothing matches.

Checking only "A2" would miss the boundary between the two readings. So I add tiles whose coordinate texts look like numbers: tile 7 is called "02", tile 8 is called "2", tile 9 is called "2147483648" and tile 10 is called "+2". The lookup for "2" must give tile 2 and not tile 8, because plain digits always mean an id. The other three texts must reach tiles 7, 9 and 10, because none of them is a plain id in range.

One concrete input shows the difference in the data. With the present `AddTiles`, the fixture's tile 2 is stored with an empty coordinate, so `FindTile("a2")` gives 0 there. With the text carried over, the same call gives 2, and it gives 2 for "A2" as well. "2147483647" gives 2147483647 although no such tile exists, while "2147483648" is one above the limit and gives 9.

Some texts must find nothing. I use " 3", "3 ", "-3", "03" and "0", and no tile has any of these as its coordinate. All of these but "-3" and "0" would give 3 if the lookup parsed numbers leniently, so an expected 0 separates strict parsing from lenient parsing. I leave the empty text out, because tiles without a coordinate make its meaning unclear and the documented rule does not settle it.

Changing a text has two sides: the new text must find the tile, and the old one must stop finding it. After `SetTileCoordinate(2, "C7")`, "c7" has to give 2 and "A2" has to give 0. The case then gives "A2" to tile 4, so that the released text leads to its new tile and "B2" leads nowhere. This matters especially if the lookup ever uses an index beside the records, where a stale entry is an easy mistake.

Replacing a whole record through `AddTile` carries the same risk. The existing test stores tile 5 twice with different left links and checks that one record remains. I give the two versions the texts "C3" and "D4" and also expect "C3" to be gone. For unknown tiles, `SetTileCoordinate` applies to known tiles only, so setting "Z9" on tile 77 must leave the count at 4 and make "Z9" find nothing.

Positions have the opposite rule, because `SetTilePosition` does create an unknown tile. I test both paths: moving tile 3 keeps the count at 4, and placing tile 5 raises it to 5. I also compare `GetTilePosition` with the function from `GetMapTileFunction`, because both should report the same stored centre. The coordinates I set, such as -4.25 and 8.5, are exact in 32-bit floats, so rounding cannot blur the comparison.

A tile created this way should then take part in linking. Tile 5 at (2, 0) lies one unit to the right of tile 2, and tile 4 at (1.5, sqrt(3)/2) is its top-left neighbour. After `LinkTiles`, the right link of tile 2 must be 5, and tile 5 must name tile 2 on its left and tile 4 at its top left. I do not check the links between the move and the next `LinkTiles`, because nothing I know of promises what they are at that point.

The tile size is the distance from the first tile, by ascending id, that has a right neighbour to that neighbour, divided by the square root of 3. I set the links by hand so that the distances differ. Without links the size is 0. With tile 3 at -5 linked to tile 2 at 0, it is 5 / sqrt(3), about 2.8868. Once tile 2 is linked to tile 1 at 2, the lower id takes over and the size is 2 / sqrt(3), about 1.1547. A version that used the last linked tile would fail the final check.

I compare sizes with a tolerance of 1e-6, since the header does not say in which precision the distance is computed, and that tolerance is still far below the gap between the two expected values. The zero cases can be compared exactly. Finally, the test that clears the table now also expects "A1" to find nothing and the size to be 0, so that neither value outlives the records. All of these expectations follow from the documented contract of the model, and the existing assertions keep their values.

@@ -20,6 +20,7 @@
     TTileID TileID;
     double X;
     double Y;
+    std::string Coordinate{};
 };
 
 // Links in the order mdLeft, mdRight, mdTopLeft, mdTopRight, mdBottomLeft, mdBottomRight.
@@ -46,6 +47,7 @@
         TMapTile tile = TMapTile::Create(position.TileID);
         tile.PosX = position.X;
         tile.PosY = position.Y;
+        tile.Coordinate = position.Coordinate;
         tile.Neighbours.fill(links);
         model.AddTile(tile);
     }
@@ -141,17 +143,27 @@
     TTolvaneData model;
     TMapTile tile = TMapTile::Create(5);
     tile.Neighbours[mdLeft] = 6;
+    tile.Coordinate = "C3";
     EXPECT_TRUE(model.AddTile(tile));
     tile.Neighbours[mdLeft] = 7;
+    tile.Coordinate = "D4";
     EXPECT_TRUE(model.AddTile(tile));
     EXPECT_EQ(model.GetTileCount(), 1);
     EXPECT_EQ(model.GetLeftNeighbour(5), 7U);
+    EXPECT_EQ(model.GetTileCoordinate(5), "D4");
+    EXPECT_EQ(model.FindTile("D4"), 5U);
+    EXPECT_EQ(model.FindTile("C3"), 0U) << "the text of the replaced record";
 }
 
 class NeighbourQueriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        AddTiles(model, {{1, 0.0, 0.0}, {2, 1.0, 0.0}, {3, 0.5, kHalfSqrt3}, {4, 1.5, kHalfSqrt3}}, 0);
+        AddTiles(model,
+                 {{1, 0.0, 0.0, "A1"},
+                  {2, 1.0, 0.0, "A2"},
+                  {3, 0.5, kHalfSqrt3, "B1"},
+                  {4, 1.5, kHalfSqrt3, "B2"}},
+                 0);
         model.LinkTiles();
     }
     TTolvaneData model;
@@ -177,6 +189,10 @@
     neighbours.fill(5);
     model.GetTileNeighbours(77, neighbours);
     EXPECT_EQ(neighbours, TTileNeighbours{});
+    // A coordinate text is set on known tiles only; it creates none.
+    model.SetTileCoordinate(77, "Z9");
+    EXPECT_EQ(model.GetTileCount(), 4);
+    EXPECT_EQ(model.FindTile("Z9"), 0U);
 }
 
 TEST_F(NeighbourQueriesTest, NeighbourFunctionReadsTheTable) {
@@ -204,6 +220,79 @@
     model.Clear();
     EXPECT_EQ(model.GetTileCount(), 0);
     EXPECT_EQ(model.GetRightNeighbour(1), 0U);
+    EXPECT_EQ(model.FindTile("A1"), 0U);
+    EXPECT_EQ(model.GetTileSize(), 0.0);
+}
+
+// Coordinate texts, positions and the tile size, on the linked tiles of the neighbour queries.
+class TileRecordsTest : public NeighbourQueriesTest {};
+
+TEST_F(TileRecordsTest, PlainDigitsNameAnIDAndOtherTextsACoordinate) {
+    struct TextCase {
+        std::string Text;
+        TTileID TileID;
+    };
+    // Coordinate texts that look like numbers; only "2" is a plain id, and then the id wins.
+    AddTiles(model,
+             {{7, 5.0, 0.0, "02"}, {8, 6.0, 0.0, "2"}, {9, 7.0, 0.0, "2147483648"}, {10, 8.0, 0.0, "+2"}});
+    const std::vector<TextCase> cases = {
+        {"2", 2},   {"77", 77},  {"2147483647", 2147483647}, // ids, whether or not the tile exists
+        {"A2", 2},  {"a2", 2},   {"b1", 3},                  // without ASCII case
+        {"02", 7},  {"+2", 10},  {"2147483648", 9},          // no plain ids: coordinate texts
+        {"03", 0},  {"-3", 0},   {" 3", 0},
+        {"3 ", 0},  {"0", 0},    {"B9", 0},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(model.FindTile(c.Text), c.TileID) << '"' << c.Text << '"';
+}
+
+TEST_F(TileRecordsTest, ANewCoordinateReleasesTheOldText) {
+    EXPECT_EQ(model.GetTileCoordinate(2), "A2");
+    model.SetTileCoordinate(2, "C7");
+    EXPECT_EQ(model.GetTileCoordinate(2), "C7");
+    EXPECT_EQ(model.FindTile("c7"), 2U);
+    EXPECT_EQ(model.FindTile("A2"), 0U);
+    model.SetTileCoordinate(4, "A2");
+    EXPECT_EQ(model.FindTile("A2"), 4U);
+    EXPECT_EQ(model.FindTile("B2"), 0U);
+}
+
+TEST_F(TileRecordsTest, SetTilePositionMovesAKnownTileAndCreatesAnUnknownOne) {
+    const TMapTileFunction centre = model.GetMapTileFunction();
+    EXPECT_EQ(model.GetTilePosition(3), (TPointF{0.5F, static_cast<float>(kHalfSqrt3)}));
+    model.SetTilePosition(3, {-4.25F, 8.5F});
+    EXPECT_EQ(model.GetTilePosition(3), (TPointF{-4.25F, 8.5F}));
+    EXPECT_EQ(centre(3), (TPointF{-4.25F, 8.5F}));
+    EXPECT_EQ(model.GetTileCount(), 4);
+    model.SetTilePosition(5, {2.0F, 0.0F});
+    EXPECT_EQ(model.GetTilePosition(5), (TPointF{2.0F, 0.0F}));
+    EXPECT_EQ(model.GetTileCount(), 5);
+}
+
+TEST_F(TileRecordsTest, ATileCreatedByItsPositionIsLinkedLikeTheOthers) {
+    model.SetTilePosition(5, {2.0F, 0.0F});
+    model.LinkTiles();
+    EXPECT_EQ(model.GetRightNeighbour(2), 5U);
+    EXPECT_EQ(model.GetLeftNeighbour(5), 2U);
+    EXPECT_EQ(model.GetTopLeftNeighbour(5), 4U);
+    EXPECT_NEAR(model.GetTileSize(), 1.0 / std::sqrt(3.0), 1e-6);
+}
+
+// The links are set by hand so that each right neighbour lies at a distance of its own.
+TEST(TolvaneDataTilesTest, TileSizeComesFromTheFirstTileWithARightNeighbour) {
+    TTolvaneData model;
+    EXPECT_EQ(model.GetTileSize(), 0.0);
+    AddTiles(model, {{1, 2.0, 0.0}, {2, 0.0, 0.0}}, 0);
+    EXPECT_EQ(model.GetTileSize(), 0.0) << "no tile has a right neighbour yet";
+    TMapTile tile = TMapTile::Create(3);
+    tile.PosX = -5.0;
+    tile.Neighbours[mdRight] = 2;
+    model.AddTile(tile);
+    EXPECT_NEAR(model.GetTileSize(), 5.0 / std::sqrt(3.0), 1e-6);
+    tile = TMapTile::Create(2);
+    tile.Neighbours[mdRight] = 1;
+    model.AddTile(tile);
+    EXPECT_NEAR(model.GetTileSize(), 2.0 / std::sqrt(3.0), 1e-6) << "tile 2 comes before tile 3";
 }
 
 } // namespace
